A request for "/" is answered as one for index.html, but adding a query breaks that. A stranger opening "/?id=..." gets the error page even with a valid id, and a logged-in address is served a page name made from the query text. A path that begins with "?" should be answered exactly like "index.html?" with the same query. A stranger with a matching id is logged in and sees the viewer, and any other stranger sees the login form. A logged-in address gets the viewer. Paths that do not begin with "?" keep their present answers.

HandleRequest takes the first 11 characters of the path as pageName and compares them exactly. An empty name and pages::index are treated alike, so "/" and "/index.html" give the same answer. The version with a query is recognised only as indexWithQuery, which is "index.html?". Nothing matches a path whose page part is empty but which still has a query, although that is just "/" with parameters after it.

RequestPathOf is not the cause. For "GET /?id=abc HTTP/1.1" it returns true and sets the path to "?id=abc". GetQueryParameter can also read that path, because it looks for the first "?" wherever it stands, and the tests already call it with a page part as short as "x". The gap is therefore only in how HandleRequest interprets the name.

Take a stranger with the path "?id=abc". Today pageName is "?id=abc", which is neither empty nor equal to any of the names compared, so the last branch serves pages::error and the id is never looked at. With the new lines the name counts as an index request with a query, so SessionIdMatches receives "abc". If it matches, LogInClient runs and the viewer is served; if it does not, pages::index is served. This is the branch that "index.html?id=abc" already reaches.

Now take a logged-in address with the same path. Today front is false, so ServePage receives "?id=abc" as a page name. ServePage removes every "?" first, which leaves "id=abc", and that is probably no built-in page. With the new lines front is true and the address gets pages::webcam, as it does for "/" and for "index.html?id=abc".

The smallest solution would be to add a test for a leading "?" to both the front expression and the stranger's indexWithQuery condition. I decide against it because the same question is already written twice, once for logged-in addresses and once for strangers, and a fourth form of the index page would have to be kept equal in both places. I prefer to decide once what a name asks for, as a PageRequest, and let both branches use that result. I also considered letting RequestPathOf turn "?id=abc" into "index.html?id=abc", but its contract is to return the path as requested, so it should not invent a page name.

The test for the leading "?" looks at the first character only, and that is deliberate. pageName is cut to 11 characters, so for "?id=abcdefghij" it is "?id=abcdefg", which contains part of the id. Comparing more of the name would make the answer depend on where the cut falls. The id itself is safe from the cut, because GetQueryParameter is given the whole path and returns "abcdefghij".

Two edge cases follow from this rule. A bare "?" has no id, so GetQueryParameter returns an empty string, just as it does for "index.html?", and the result is whatever SessionIdMatches says about an empty id. The other case is a logged-in address asking for "?webcam.jpg". That name is exactly 11 characters long, and ServePage drops the "?", so today the request probably reaches the camera picture by accident. Under the new rule it gets the viewer like every other path that begins with "?". I still have to check that no built-in page links to the picture in that form; the usual "webcam.jpg?..." does not begin with "?" and is still handed to ServePage as asked.

The order of the checks also needs care. PageRequestOf has to test for an empty name before it calls front(), because front() on an empty string is undefined. The remaining comparisons are against distinct texts, none of which begins with "?", so their order does not affect the result. In HandleRequest the classification has no side effects, so doing it before IsLoggedIn changes nothing about the login. The username and password parameters are still read only for "login.html?"; a query after "/" is looked at for its id alone.

A test should send "?id=" with a matching id from a stranger and expect the viewer and a logged-in address afterwards, then send a wrong id and a bare "?" and expect the login form. It should send "?x=1" from a logged-in address and expect the viewer. It is also worth pinning "index.html?id=..." next to each of these, since the requirement is that both forms agree, and one unknown name from a stranger, which must still give pages::error. For RequestPathOf, "GET /?id=a HTTP/1.1" should yield "?id=a". The comments that describe the page names have to mention the new form as well.

@@ -1,5 +1,7 @@
 // Routing of one GET request by its page name: the first 11 characters of the path, compared
-// exactly. A logged-in address gets what it asks for, a stranger the login form or an error.
+// exactly, except that a path starting with "?" is the index page with a query. A logged-in
+// address gets what it asks for, a stranger the login form or an error, unless the query of the
+// request lets it in.
 #include "web/routing.h"
 
 #include "core/constants.h"
@@ -15,11 +17,31 @@
 constexpr std::string_view indexWithQuery = "index.html?";
 constexpr std::string_view loginWithQuery = "login.html?";
 
+// What a page name asks for, whoever asks.
+enum class PageRequest {
+    index,
+    indexQuery,
+    loginQuery,
+    error2,
+    other,
+};
+
+// "/" stands for the index page, so a name starting with "?" is the index page with a query:
+// "?id=abc" is read as "index.html?id=abc" would be. Only the first character is looked at there,
+// because the rest of the name is a piece of the query, cut at pageNameLength.
+PageRequest PageRequestOf(const std::string& pageName) {
+    if (pageName.empty() || pageName == pages::index) return PageRequest::index;
+    if (pageName.front() == '?' || pageName == indexWithQuery) return PageRequest::indexQuery;
+    if (pageName == loginWithQuery) return PageRequest::loginQuery;
+    if (pageName == pages::error2) return PageRequest::error2;
+    return PageRequest::other;
+}
+
 }  // namespace
 
 // The search starts at index 4 to pass the space after "GET". "GET /a.html HTTP/1.1" has its space
 // at 11 and yields "a.html", while "GET / HTTP/1.1" yields an empty path, which still counts as a
-// GET.
+// GET. "GET /?id=a HTTP/1.1" yields "?id=a": the query is kept even when no page is named.
 bool RequestPathOf(std::string_view requestText, std::string& path) {
     if (requestText.substr(0, 3) != "GET") return false;
     size_t space = requestText.find(' ', 4);
@@ -50,21 +72,22 @@
 
 void HandleRequest(const std::string& path, Connection& connection) {
     std::string pageName = StripSpaces(std::string_view(path).substr(0, pageNameLength));
+    PageRequest request = PageRequestOf(pageName);
     if (IsLoggedIn(connection)) {
-        bool front = pageName.empty() || pageName == pages::index || pageName == indexWithQuery;
-        // Empty, index and index-with-query names all get the viewer, so a logged-in address is
-        // not shown the login form again. Any other name is served as asked.
+        bool front = request == PageRequest::index || request == PageRequest::indexQuery;
+        // The index page gets the viewer, with or without a query, so a logged-in address is not
+        // shown the login form again. Any other name is served as asked.
         ServePage(front ? pages::webcam : pageName, connection);
-    } else if (pageName.empty() || pageName == pages::index) {
+    } else if (request == PageRequest::index) {
         ServePage(pages::index, connection);
-    } else if (pageName == indexWithQuery) {
+    } else if (request == PageRequest::indexQuery) {
         // The id is compared as it stands in the link, without decoding.
         bool admitted = SessionIdMatches(GetQueryParameter(path, "id"));
         if (admitted) LogInClient(connection);
         ServePage(admitted ? pages::webcam : pages::index, connection);
-    } else if (pageName == pages::error2) {
+    } else if (request == PageRequest::error2) {
         ServePage(pages::error2, connection);
-    } else if (pageName == loginWithQuery) {
+    } else if (request == PageRequest::loginQuery) {
         // The values go in still encoded. FormLoginAdmits tries them as sent and then decoded, and
         // counts a miss against the address.
         bool admitted = FormLoginAdmits(connection, GetQueryParameter(path, "username"),
@@ -72,6 +95,7 @@
         if (admitted) LogInClient(connection);
         ServePage(admitted ? pages::webcam : pages::error2, connection);
     } else {
+        // PageRequest::other: a stranger gets the same error for every such name.
         ServePage(pages::error, connection);
     }
 }
